While a combo's drop-down list is open, typing letters does nothing useful, so a long list can only be walked with the navigation keys or the wheel. Users expect typing to jump to an item by its text, as in other drop-down lists. Typing the start of an item's text should select and show that item, ignoring case and skipping hidden or disabled items. Repeating one letter should step through the items starting with it. A pause of over a second, reopening, or moving the selection with keys or wheel should start afresh. Typed text then stays with the list and no longer reaches controls inside the pop-up.

The pop-up takes the keyboard focus while it is open, so everything the user types arrives at CComboWnd::OnMessage. WM_KEYDOWN has a case there, and its default branch packs the virtual key into an EventKeyDown event, hands it to m_pOwner->HandleEvent and scrolls to the current selection. WM_CHAR has no case, so a translated character is not treated as input to the list at all. It falls through to the pop-up's paint manager and from there to default processing.

A virtual key is not a good basis for finding an item by its text. The wParam of WM_KEYDOWN names a key and not a character, so it ignores the keyboard layout, Shift and dead keys. CComboUI probably reacts only to navigation keys in that event, and a letter key then leaves the selection where it was. WM_CHAR carries the UTF-16 unit the user actually typed, so that is the message to build on.

The search belongs in this window and not in the combo. The typed text only has meaning while the list is open, and this window is the one that receives the characters. Selection still stays with CComboUI, because I only compute an index and then call its public SelectItem. The notifications and item state changes that SelectItem makes therefore probably match those of any other selection change.

Matching several characters needs state between messages: the text typed so far and the time of the last character. A member of CComboWnd would be the obvious home, but that would widen the class declaration for a detail only this implementation uses. I keep the state at file scope as a thread_local object instead. Only one window per thread can have the focus, and the combo's code runs on its window's thread, so two open lists on different threads do not mix their text.

State that outlives the window must not leak into the next list. OpenDropDown therefore resets it right where it records m_iOldSel, before the window exists and before any character can reach it. I do not also clear it when a window is destroyed. If one drop-down closes while another is already opening, such a late clear could wipe the first character typed into the new list.

There are two ways to read the typed text. If it consists of one character repeated, which includes a single character, the user wants the next item with that initial, so the search looks for that one character and starts after the current selection. If it is mixed, the user is refining a prefix, so the search starts at the current selection, which may still match. Both searches wrap around and visit each item at most once.

Take the items Austria, Belgium, Brazil and Bulgaria with Austria, index 0, selected. Today, typing b sends WM_KEYDOWN with 0x42 to the owner and WM_CHAR with 0x62 to the manager, and the selection most likely stays at 0. With the search, b gives the prefix "b", starts at index 1 and selects Belgium. An r within the next second makes the prefix "br", starts again at index 1, rejects Belgium and selects Brazil at index 2.

With the same list and the selection at 0 again, typing b four times in quick succession selects index 1, then 2, then 3. On the fourth press the search starts at (3 + 1) % 4, which is index 0. It rejects Austria and selects Belgium again. A word that really starts with a doubled letter still works: "ll" steps between items starting with l, and the following a turns the text into "lla", which is searched as a whole prefix.

When nothing matches, the selection stays put, but the character remains in the prefix. Dropping it would be worse: a user typing "zebra" into a list without any z would see the e taken as a new first letter and the selection jump to an unrelated item. Keeping it means the rest of the word also finds nothing, and a pause of more than one second starts over.

Not every WM_CHAR is text. Return, Escape, Backspace, Tab and the Ctrl combinations arrive as values below 0x20, and Ctrl+Backspace gives 0x7F. Those are refused and continue to the manager exactly as they do now. A space is refused only when no text is pending, since it is useful inside "New York" but not as the start of a search. Every accepted character is consumed with return 0, which matches how the WM_KEYDOWN default branch ends. A control inside the pop-up that listened for typed characters would no longer receive them.

Arrow keys and wheel turns interact with the pending text. If the user types b, moves down and then types r, searching for "br" would be surprising. I cannot reset on every WM_KEYDOWN, however, because each letter also produces one just before its WM_CHAR, and the prefix would never grow past one character. Comparing GetCurSel before and after the owner handles the event separates the two cases. Both the key branch and the wheel branch need that comparison, so one helper does it for both.

Items that cannot reasonably be chosen must not be found. The search skips items that are hidden or disabled, and children for which ListItems::AsItem gives null. It compares against GetText, the item's own text, so an item whose own text is empty is not matched. Case folding uses std::towlower one unit at a time, and its reach beyond ASCII depends on the C locale. That is acceptable here, because a character it does not fold still matches itself.

SelectItem is called only when the found index differs from the current one, so retyping the initial of the only matching item does not select it again. EnsureVisible runs for every find, because the user may have scrolled the selected item out of view with the bar. m_iOldSel is untouched by typing, so Escape should still be able to go back to the selection from before the list opened, which is worth checking.

A test should open a drop-down, send WM_CHAR messages to its window and check GetCurSel after each one. It should cover the prefix refinement and the wrap-around above, an upper-case letter, a disabled match being skipped, a letter with no match, and a control character leaving the selection alone. It should also type b, send a down key that moves the selection, and check that the next letter is searched on its own. Closing and reopening between two letters pins down the reset without waiting for the pause.

@@ -2,23 +2,107 @@
  * Runs the pop-up that shows a combo's items. OpenDropDown sizes and places the window, OnCreate
  * moves the owner's items into a borrowing vertical layout on the pop-up's own manager, and
  * closing or destruction gives them back. Keys and wheel turns are passed to the owner as events,
- * so selection stays in CComboUI, and the list is scrolled after each one. Closing goes through
+ * so selection stays in CComboUI, and the list is scrolled after each one. Typed characters are
+ * collected here into the beginning of an item's text, and the owner is told to select the item
+ * that matches; the collected text is kept per thread, outside the window. Closing goes through
  * posted messages: a kill-focus that does not name this window posts WM_CLOSE. Abandon clears
  * m_pOwner so that later steps leave the combo alone, and the object deletes itself in
  * OnWindowGone.
  */
 #include <algorithm>
+#include <chrono>
+#include <cwctype>
+#include <string>
 
 #include "Control/UICombo.h"
 #include "Core/UIScrollBar.h"
 
 namespace SkinUI {
+
+namespace {
+
+// A longer pause than this between two characters starts a new search.
+constexpr std::chrono::milliseconds kTypeAheadPause(1000);
+
+WCHAR FoldCase(WCHAR ch) {
+  return static_cast<WCHAR>(std::towlower(static_cast<std::wint_t>(ch)));
+}
+
+// The text typed into the open drop-down so far, case folded.
+struct TypeAhead {
+  std::u16string sPrefix;
+  std::chrono::steady_clock::time_point tLast;
+
+  void Reset() { sPrefix.clear(); }
+
+  // Takes one typed character; false when it is not text to search for: a control character
+  // (Return, Escape, Backspace, Ctrl combinations) or a space with nothing typed before it.
+  bool Add(WCHAR ch) {
+    if (ch < 0x20 || ch == 0x7F) return false;
+    const auto tNow = std::chrono::steady_clock::now();
+    if (tNow - tLast > kTypeAheadPause) Reset();
+    if (sPrefix.empty() && ch == TEXT(' ')) return false;
+    sPrefix.push_back(FoldCase(ch));
+    tLast = tNow;
+    return true;
+  }
+
+  // True for a single character too.
+  bool IsOneCharRepeated() const {
+    return !sPrefix.empty() && sPrefix.find_first_not_of(sPrefix[0]) == std::u16string::npos;
+  }
+};
+
+// Only one window of a thread has the keyboard focus, so one search per thread is enough.
+// OpenDropDown resets it for each new list.
+thread_local TypeAhead t_typeAhead;
+
+// sPrefix is case folded already and holds no zero, so the end of a shorter text never matches.
+bool StartsWithFolded(LPCWSTR pstrText, const std::u16string& sPrefix) {
+  for (const WCHAR ch : sPrefix) {
+    if (FoldCase(*pstrText) != ch) return false;
+    ++pstrText;
+  }
+  return true;
+}
+
+// The item the typed text leads to, -1 when none matches. One character, typed once or repeated,
+// steps to the next item that starts with it; a longer text may stay on the selected item. Both
+// go round the end of the list.
+int FindTypedItem(const CComboUI& owner, const TypeAhead& typed) {
+  const bool bStep = typed.IsOneCharRepeated();
+  const std::u16string sSought = bStep ? typed.sPrefix.substr(0, 1) : typed.sPrefix;
+  const int iCurSel = owner.GetCurSel();
+  const int iStart = bStep ? iCurSel + 1 : std::max(iCurSel, 0);
+  const int nCount = owner.GetCount();
+  for (int i = 0; i < nCount; i++) {
+    const int iIndex = (iStart + i) % nCount;
+    CControlUI* pItem = owner.GetItemAt(iIndex);
+    if (!pItem->IsVisible() || !pItem->IsEnabled()) continue;
+    if (ListItems::AsItem(pItem) == nullptr) continue;
+    const CUIString sText = pItem->GetText();
+    if (StartsWithFolded(sText, sSought)) return iIndex;
+  }
+  return -1;
+}
+
+// Hands a key or wheel event to the combo. When it moves the selection, the next character typed
+// starts a new search from there. A letter's own key-down moves nothing and keeps the text.
+void PassToOwner(CComboUI& owner, TUIEvent& event) {
+  const int iOldSel = owner.GetCurSel();
+  owner.HandleEvent(event);
+  if (owner.GetCurSel() != iOldSel) t_typeAhead.Reset();
+}
+
+}  // namespace
 
 LPCWSTR CComboWnd::WindowClassName() const { return TEXT("ComboWnd"); }
 
 void CComboWnd::OpenDropDown(CComboUI* pOwner) {
   m_pOwner = pOwner;
   m_iOldSel = pOwner->GetCurSel();
+  // Text typed into an earlier drop-down must not continue in this one.
+  t_typeAhead.Reset();
   const SIZE szDrop = pOwner->GetDropBoxSize();
   const RECT rcOwner = pOwner->GetPos();
   // The rectangle starts in the owner window's client coordinates, right under the combo, and is
@@ -130,6 +214,17 @@
       }
       break;
     }
+    case WM_CHAR: {
+      // Characters that are not text to search for go on to the manager.
+      if (m_pOwner == nullptr || !t_typeAhead.Add(static_cast<WCHAR>(wParam))) break;
+      const int iFound = FindTypedItem(*m_pOwner, t_typeAhead);
+      if (iFound >= 0) {
+        if (iFound != m_pOwner->GetCurSel()) m_pOwner->SelectItem(iFound);
+        // Also for the item already selected: it may have been scrolled out of view.
+        EnsureVisible(iFound);
+      }
+      return 0;
+    }
     case WM_KEYDOWN:
       if (m_pOwner == nullptr) break;
       switch (wParam) {
@@ -144,7 +239,7 @@
           TUIEvent event;
           event.Type = EventKeyDown;
           event.chKey = static_cast<WCHAR>(wParam);
-          m_pOwner->HandleEvent(event);
+          PassToOwner(*m_pOwner, event);
           EnsureVisible(m_pOwner->GetCurSel());
           return 0;
         }
@@ -157,7 +252,7 @@
       // step down.
       event.wParam = GET_WHEEL_DELTA_WPARAM(wParam) < 0 ? 1 : 0;
       event.lParam = lParam;
-      m_pOwner->HandleEvent(event);
+      PassToOwner(*m_pOwner, event);
       EnsureVisible(m_pOwner->GetCurSel());
       return 0;
     }
